The AVX2 product and the AVX2 update always work on eight columns at a time, even when the last strip of a matrix has four columns or fewer. In that case half of the arithmetic goes into columns whose results are then dropped, which is a large share of the work for matrices with few columns. A strip of at most four columns should cost about half the multiplications and additions it costs today, in both the product and the update. The stored results must keep exactly the same bits, and nothing beyond the strip's columns may be written.

Both AVX2 tiles hold Rows x 8 elements in two arrays, lo and hi, so they occupy 2 * Rows ymm registers whatever the width is. Each step of k broadcasts one element of a, multiplies two vectors of the strip by it and adds the products to lo and hi. The width parameter only matters at the ends, where mask_lo and mask_hi decide which columns of out, work or c are loaded and stored. The arithmetic between those ends does not depend on width at all.

That is wasteful when width is 4 or less. mask_hi compares width - 4 with the lanes 0 to 3, so for width 4 it compares 0 with them and for width 1 it compares -3, and no lane passes. The hi half is therefore computed for the full depth and then handed to a masked store that writes nothing. With Rows equal to 6, every step of k does 12 multiplications and 12 additions on vectors, of which 6 and 6 serve no column.

Such strips are ordinary. The blocked loops cut b into strips of kWidth columns and give the last strip whatever is left, so any p with a remainder of 1 to 4 modulo 8 ends in one. For p equal to 12 the last strip costs as much as the first although it holds half the columns. In the solvers' block updates the trailing part probably shrinks step by step, so these remainders should come up regularly there too.

Take one row, depth 1, width 3 and first true, with a equal to 2 and a strip row of 1, 10, 100 and five padding zeros. Today lo becomes 2, 20, 200, 0 and hi becomes four zeros. mask_lo selects three lanes and mask_hi none, so out receives 2, 20, 200. In the new code one register, sum, becomes 2, 20, 200, 0, its mask selects the same three lanes, and out receives the same three values. The second vector is neither loaded nor multiplied.

The update behaves the same way. If c holds 5, 50, 500 in those three columns, both the present and the new code load them under the mask, subtract 2, 20, 200 and store 3, 30, 300. The order is also unchanged: the sum is completed first and is then subtracted from c once. Only the register that held four unused lanes disappears.

I add tile_avx2_narrow and tile_avx2_subtract_narrow, which keep Rows registers in a single array and read only the low half of each strip row. The strip keeps its stride of 8 doubles, so the load address stays strip + 8 * k. Nothing about the packing has to change, and the aligned load remains valid because it uses the same addresses the low half uses now.

The choice between the two forms belongs in run and run_subtract, which receive width as a plain argument. A test of width against kWidth / 2 there happens once per tile, before any loop starts. Putting the test inside the existing k loop would avoid two functions, but it would leave a decision in the innermost loop and rely on the compiler to hoist it. I would rather not depend on that in the hottest code of this variant.

Another possibility is a second tile type with a kWidth of 4, used for the remainder. The blocked driver takes kWidth as the stride of the packed strip and as the step over the columns, so it would have to juggle two tile types and two packings. That reaches into code the other variants share, for a saving the AVX2 tile can make on its own. A template parameter for the number of vectors per row would need a two-dimensional array of registers. I am wary of that, because good code here depends on the small arrays being kept fully in registers.

Once the narrow strips go elsewhere, the existing tiles only see widths from 5 to 8, and their low half is always complete. For width 6, mask_lo compares 6 with 0 to 3 and all lanes pass, so the masked load and store of lo are the same as plain ones. I therefore drop mask_lo and always load and store lo directly. Only hi still chooses between the full and the masked form, and for width 6 its mask selects two lanes, as it does today.

The mask computation would otherwise be written out four times, so it moves into a small helper, column_mask_avx2, which returns the mask for the first so many columns of a register. The narrow tiles pass width and the wide ones pass width - 4, which gives the same comparison as before. The helper carries the AVX2 target and is forced inline like the tiles, so it adds no call of its own.

The bits stay the same because each remaining lane performs the same operations in the same order. Every lane starts at positive zero or at the stored partial sum, adds one rounded product per step of k, and multiplies and adds with the operands in the same positions. There is still no fused operation. One thing does change outside the results: in a strip of at most four columns, an infinity in a times a padding zero in the high half no longer happens, so it can no longer raise the invalid floating-point flag. The stored values do not depend on that flag.

Width 4 deserves care because it sits on the boundary. It goes to the narrow tile, where full is true, so the register is loaded and stored without a mask. Width 5 goes to the wide tile, where the high mask selects one lane. A width of 0 should never arrive, since the driver probably forms strips only while columns remain; even if it did, the narrow mask would select no lane and nothing would be written.

The cost is more code. run and run_subtract now contain both forms for each number of rows and for both readings of a, so the compiler may decide less often to inline them into the driver. Because they are not forced inline, that is its own choice, and a call per tile is small next to a deep k loop. It still has to be checked with the product benchmark, on widths that are whole strips as well as on narrow remainders.

A test should compare the AVX2 product and update with the generic ones bit for bit, behind the avx2_available check that the tests already use. Column counts from 1 to 16 would exercise both forms alone and after a full strip, and row counts from 1 to 6 would cover each tile height. A small k_block matters as well, because only a second k-block reloads the partial sums from out or work. For the update, rows of c spaced further apart than p, with sentinels in the gaps, would show that no store goes past width.

@@ -28,30 +28,32 @@
 
 namespace {
 
-/// AVX2 register tile: Rows x 8 elements of out in 2 * Rows ymm registers; each step of
-/// k broadcasts a(i, k) and multiplies, then adds, two vectors of the strip. Columns
-/// beyond width are masked off in the loads and stores of out. a is read as Packed says
-/// (a_element).
+/// The mask that makes _mm256_maskload_pd and _mm256_maskstore_pd touch only the first
+/// `columns` of the four columns of a ymm register (none when columns <= 0).
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE __m256i column_mask_avx2(int columns) {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(columns), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+/// AVX2 register tile for strips of 5 to 8 columns: Rows x 8 elements of out in 2 * Rows
+/// ymm registers; each step of k broadcasts a(i, k) and multiplies, then adds, two
+/// vectors of the strip. Columns beyond width, all in the high register, are masked off
+/// in the loads and stores of out. a is read as Packed says (a_element).
 template <int Rows, bool Packed>
 NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void tile_avx2(double* out, std::size_t ldc,
                                                            const double* a, std::size_t lda,
                                                            const double* strip, int depth,
                                                            int width, bool first) {
     __m256d lo[Rows], hi[Rows];
-    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
-    const __m256i mask_lo = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width), lanes);
-    const __m256i mask_hi = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width - 4), lanes);
+    const __m256i mask_hi = column_mask_avx2(width - 4);
     const bool full = width == 8;
     for (int r = 0; r < Rows; ++r) {
         if (first) {
             lo[r] = _mm256_setzero_pd();
             hi[r] = _mm256_setzero_pd();
-        } else if (full) {
+        } else {
             lo[r] = _mm256_loadu_pd(out + r * ldc);
-            hi[r] = _mm256_loadu_pd(out + r * ldc + 4);
-        } else {
-            lo[r] = _mm256_maskload_pd(out + r * ldc, mask_lo);
-            hi[r] = _mm256_maskload_pd(out + r * ldc + 4, mask_hi);
+            hi[r] = full ? _mm256_loadu_pd(out + r * ldc + 4)
+                         : _mm256_maskload_pd(out + r * ldc + 4, mask_hi);
         }
     }
     for (int k = 0; k < depth; ++k) {
@@ -64,37 +66,66 @@
         }
     }
     for (int r = 0; r < Rows; ++r) {
-        if (full) {
-            _mm256_storeu_pd(out + r * ldc, lo[r]);
+        _mm256_storeu_pd(out + r * ldc, lo[r]);
+        if (full) {
             _mm256_storeu_pd(out + r * ldc + 4, hi[r]);
         } else {
-            _mm256_maskstore_pd(out + r * ldc, mask_lo, lo[r]);
             _mm256_maskstore_pd(out + r * ldc + 4, mask_hi, hi[r]);
         }
     }
 }
 
-/// The AVX2 register tile of the update (blocked_update.h): as tile_avx2, starting from
-/// the partial sums in work unless `first`, and ending with c = c - sum.
+/// tile_avx2 for strips of 1 to 4 columns: Rows x 4 elements of out in Rows ymm
+/// registers. The strip keeps its 8 columns per row, of which only the first 4 are read.
+template <int Rows, bool Packed>
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void tile_avx2_narrow(
+    double* out, std::size_t ldc, const double* a, std::size_t lda, const double* strip, int depth,
+    int width, bool first) {
+    __m256d sum[Rows];
+    const __m256i mask = column_mask_avx2(width);
+    const bool full = width == 4;
+    for (int r = 0; r < Rows; ++r) {
+        if (first) {
+            sum[r] = _mm256_setzero_pd();
+        } else {
+            sum[r] = full ? _mm256_loadu_pd(out + r * ldc)
+                          : _mm256_maskload_pd(out + r * ldc, mask);
+        }
+    }
+    for (int k = 0; k < depth; ++k) {
+        const __m256d b_row = _mm256_load_pd(strip + 8 * k);
+        for (int r = 0; r < Rows; ++r) {
+            const __m256d ar = _mm256_broadcast_sd(a_element<Packed>(a, lda, r, k));
+            sum[r] = _mm256_add_pd(sum[r], _mm256_mul_pd(ar, b_row));
+        }
+    }
+    for (int r = 0; r < Rows; ++r) {
+        if (full) {
+            _mm256_storeu_pd(out + r * ldc, sum[r]);
+        } else {
+            _mm256_maskstore_pd(out + r * ldc, mask, sum[r]);
+        }
+    }
+}
+
+/// The AVX2 register tile of the update (blocked_update.h) for strips of 5 to 8 columns:
+/// as tile_avx2, starting from the partial sums in work unless `first`, and ending with
+/// c = c - sum.
 template <int Rows, bool Packed>
 NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void tile_avx2_subtract(
     double* c, std::size_t ldc, const double* work, std::size_t ldw, const double* a,
     std::size_t lda, const double* strip, int depth, int width, bool first) {
     __m256d lo[Rows], hi[Rows];
-    const __m256i lanes = _mm256_set_epi64x(3, 2, 1, 0);
-    const __m256i mask_lo = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width), lanes);
-    const __m256i mask_hi = _mm256_cmpgt_epi64(_mm256_set1_epi64x(width - 4), lanes);
+    const __m256i mask_hi = column_mask_avx2(width - 4);
     const bool full = width == 8;
     for (int r = 0; r < Rows; ++r) {
         if (first) {
             lo[r] = _mm256_setzero_pd();
             hi[r] = _mm256_setzero_pd();
-        } else if (full) {
+        } else {
             lo[r] = _mm256_loadu_pd(work + r * ldw);
-            hi[r] = _mm256_loadu_pd(work + r * ldw + 4);
-        } else {
-            lo[r] = _mm256_maskload_pd(work + r * ldw, mask_lo);
-            hi[r] = _mm256_maskload_pd(work + r * ldw + 4, mask_hi);
+            hi[r] = full ? _mm256_loadu_pd(work + r * ldw + 4)
+                         : _mm256_maskload_pd(work + r * ldw + 4, mask_hi);
         }
     }
     for (int k = 0; k < depth; ++k) {
@@ -108,14 +139,47 @@
     }
     for (int r = 0; r < Rows; ++r) {
         double* cr = c + r * ldc;
-        if (full) {
-            _mm256_storeu_pd(cr, _mm256_sub_pd(_mm256_loadu_pd(cr), lo[r]));
+        _mm256_storeu_pd(cr, _mm256_sub_pd(_mm256_loadu_pd(cr), lo[r]));
+        if (full) {
             _mm256_storeu_pd(cr + 4, _mm256_sub_pd(_mm256_loadu_pd(cr + 4), hi[r]));
         } else {
-            _mm256_maskstore_pd(cr, mask_lo,
-                                _mm256_sub_pd(_mm256_maskload_pd(cr, mask_lo), lo[r]));
             _mm256_maskstore_pd(cr + 4, mask_hi,
                                 _mm256_sub_pd(_mm256_maskload_pd(cr + 4, mask_hi), hi[r]));
+        }
+    }
+}
+
+/// tile_avx2_subtract for strips of 1 to 4 columns, in Rows ymm registers: as
+/// tile_avx2_narrow, starting from the partial sums in work unless `first`, and ending
+/// with c = c - sum.
+template <int Rows, bool Packed>
+NORVALIN_TARGET_AVX2 NORVALIN_ALWAYS_INLINE void tile_avx2_subtract_narrow(
+    double* c, std::size_t ldc, const double* work, std::size_t ldw, const double* a,
+    std::size_t lda, const double* strip, int depth, int width, bool first) {
+    __m256d sum[Rows];
+    const __m256i mask = column_mask_avx2(width);
+    const bool full = width == 4;
+    for (int r = 0; r < Rows; ++r) {
+        if (first) {
+            sum[r] = _mm256_setzero_pd();
+        } else {
+            sum[r] = full ? _mm256_loadu_pd(work + r * ldw)
+                          : _mm256_maskload_pd(work + r * ldw, mask);
+        }
+    }
+    for (int k = 0; k < depth; ++k) {
+        const __m256d b_row = _mm256_load_pd(strip + 8 * k);
+        for (int r = 0; r < Rows; ++r) {
+            const __m256d ar = _mm256_broadcast_sd(a_element<Packed>(a, lda, r, k));
+            sum[r] = _mm256_add_pd(sum[r], _mm256_mul_pd(ar, b_row));
+        }
+    }
+    for (int r = 0; r < Rows; ++r) {
+        double* cr = c + r * ldc;
+        if (full) {
+            _mm256_storeu_pd(cr, _mm256_sub_pd(_mm256_loadu_pd(cr), sum[r]));
+        } else {
+            _mm256_maskstore_pd(cr, mask, _mm256_sub_pd(_mm256_maskload_pd(cr, mask), sum[r]));
         }
     }
 }
@@ -128,6 +192,10 @@
     static NORVALIN_TARGET_AVX2 void run(double* out, std::size_t ldc, const double* a,
                                          std::size_t lda, const double* strip, int depth, int width,
                                          bool first) {
+        if (width <= kWidth / 2) {  // the high half of the strip is padding
+            tile_avx2_narrow<Rows, Packed>(out, ldc, a, lda, strip, depth, width, first);
+            return;
+        }
         tile_avx2<Rows, Packed>(out, ldc, a, lda, strip, depth, width, first);
     }
     template <int Rows, bool Packed>
@@ -135,6 +203,11 @@
                                                   std::size_t ldw, const double* a,
                                                   std::size_t lda, const double* strip, int depth,
                                                   int width, bool first) {
+        if (width <= kWidth / 2) {  // as in run
+            tile_avx2_subtract_narrow<Rows, Packed>(c, ldc, work, ldw, a, lda, strip, depth, width,
+                                                    first);
+            return;
+        }
         tile_avx2_subtract<Rows, Packed>(c, ldc, work, ldw, a, lda, strip, depth, width, first);
     }
 };
